When the check of the damaged five-two month files that were kept aside fails, the output gives only numbers. It does not say which files stand in the folder, or which damaged version is missing or kept twice, and the temporary folder is gone after the run. A failure there should name the kept files, their sizes and identifying values, and the version concerned. What is checked must stay the same.

The test looks at the files kept aside in two ways. It asserts how many there are, first that `отложен.size()` is 1 and later that `отложенные.size()` is 3, and then it counts how often each damaged version occurs among the collected contents. A failed size assertion prints two numbers and ends the test. The file names are lost with it, because `KorvanTest` removes its temporary folder afterwards. The counting loop is no clearer: all three versions go through one `EXPECT_EQ` with the same expression, so its failure reads the same for either January or for December.

Suppose the second January replaces the one kept earlier. Today `ASSERT_EQ(отложенные.size(), 3u)` reports 2 against 3 and stops there. With the new output the same failure also lists two names, one with `Количество_сотрудников_графика_52 = 4000` and one with `Номер_месяца_графика = -5`, so it is plain that the version with 5000 is the lost one. Now suppose three files exist, but the 4000 version is there twice and the 5000 version is absent. Today the loop gives two failures, with counts 0 and 2 and no names. Afterwards each failure carries a trace with its month and damaged value, and the list shows the two files with 4000.

I put the description of the folder into a static helper of the fixture, beside the path helpers, because both size assertions and the loop need the same text. Printing only the names would be shorter, but the two Januaries both start with `202701.rspdat.поврежден-` and differ only in what follows, which does not tell which damage a file holds. Printing the raw contents would bury the one value that matters. The employee count and the month number are the fields that tell these three versions apart, so they are what I show next to the size. For the loop I pair each content with a label and use `SCOPED_TRACE`, rather than writing three separate expectations that repeat the same count.

The helper must not make a bad situation worse. It interprets a file as a record only when its size is exactly `sizeof(Г)`, the same condition that the comment on `испортить` gives for its cast. A file of another size is listed with its size alone, and one that cannot be read shows 0 bytes, since `Байты_файла` returns empty contents for it. When nothing is kept aside, the text says so instead of ending after a heading. The helper reads the folder at the moment of the failure, so it describes what is on disk then. The streamed message is evaluated only when the check fails, so a passing run reads nothing extra.

The expected values stay as they are: one file after the first opening, three at the end, and each version exactly once. Only the failure text changes, so no new test is needed. The labels repeat the values 5000, 4000 and -5 that the test writes into the files, so whoever changes one of those values has to change its label as well.

@@ -40,6 +40,23 @@
     }
     static std::string декабрь() { return Путь_к_файлу_графика_52(2026, 12); }
     static std::string январь() { return Путь_к_файлу_графика_52(2027, 1); }
+    // The files kept aside in the module's folder, one per line, for the message of a failed check:
+    // the name, the size and, for a file of a record's size, the two fields that the tests of the
+    // kept files damage.
+    static std::string отложенные_словами() {
+        const QStringList имена = QDir(В_путь(Папка_графика_52())).entryList({"*.поврежден-*"});
+        if (имена.isEmpty()) return "Отложенных файлов нет";
+        std::string текст = "Отложенные файлы:";
+        for (const QString& имя : имена) {
+            const QByteArray байты = Байты_файла(Папка_графика_52() + "/" + имя.toStdString());
+            текст += "\n  " + имя.toStdString() + ": " + std::to_string(байты.size()) + " байт";
+            if (байты.size() != static_cast<qsizetype>(sizeof(Г))) continue;
+            const Г& г = *reinterpret_cast<const Г*>(байты.constData());
+            текст += ", Количество_сотрудников_графика_52 = " + std::to_string(г.Количество_сотрудников_графика_52) +
+                     ", Номер_месяца_графика = " + std::to_string(г.Номер_месяца_графика);
+        }
+        return текст;
+    }
     // Requires the file to be exactly sizeof(Г) so the cast record covers every byte, then lets
     // the callback change one field and writes the bytes back. A failed ASSERT returns from this
     // helper only, and the file is left unwritten.
@@ -130,7 +147,7 @@
     EXPECT_EQ(Состояние_пять_два.Данные_графика_пять_два.Количество_сотрудников_графика_52, 17u);
     EXPECT_EQ(Месяцы_графика_52(), std::vector<int>{202612});
     const QStringList отложен = QDir(В_путь(Папка_графика_52())).entryList({"202701.rspdat.поврежден-*"});
-    ASSERT_EQ(отложен.size(), 1);
+    ASSERT_EQ(отложен.size(), 1) << отложенные_словами();
     EXPECT_NE(диалоги().показы[1].текст.find(отложен[0].toStdString()), std::string::npos);
     EXPECT_EQ(Байты_файла(Папка_графика_52() + "/" + отложен[0].toStdString()), байты);
     // The shown month is marked computed before a new month is made, as in the other tests.
@@ -165,11 +182,23 @@
     // December.
     for (const QString& имя : QDir(В_путь(Папка_графика_52())).entryList({"*.поврежден-*"}))
         отложенные.push_back(Байты_файла(Папка_графика_52() + "/" + имя.toStdString()));
-    ASSERT_EQ(отложенные.size(), 3u);
+    ASSERT_EQ(отложенные.size(), 3u) << отложенные_словами();
     // Each damaged version appears exactly once. The January set aside earlier was neither
-    // overwritten nor copied again.
-    for (const QByteArray* б : {&байты, &январь_байты, &декабрь_байты})
-        EXPECT_EQ(std::count(отложенные.begin(), отложенные.end(), *б), 1);
+    // overwritten nor copied again. A failure names the version by its month and damaged value.
+    struct Версия {
+        std::string название;
+        const QByteArray* содержимое;
+    };
+    const std::vector<Версия> версии = {
+        {"202701, Количество_сотрудников_графика_52 = 5000", &байты},
+        {"202701, Количество_сотрудников_графика_52 = 4000", &январь_байты},
+        {"202612, Номер_месяца_графика = -5", &декабрь_байты},
+    };
+    for (const Версия& версия : версии) {
+        SCOPED_TRACE(версия.название);
+        EXPECT_EQ(std::count(отложенные.begin(), отложенные.end(), *версия.содержимое), 1)
+            << отложенные_словами();
+    }
 }
 
 }  // namespace
